In the list of a game's moves, the keyboard goes one row at a time or straight to either end. Page Up and Page Down do not bring a position onto the board, and an analysed game offers no key that leads from one mistake to the next.

Let Page Up and Page Down show the position about a page away, stopping at the first and last row. Let Ctrl+Up and Ctrl+Down show the previous and next move marked as a mistake or blunder, and stay put when there is none. This makes long games quicker to study.

RowForKey decides what a key means to the list. Up and Down go one row from marked_, clamped to row 0 and to RowCount() - 1, and Home and End go to the two ends. A key that RowForKey does not know gives a negative row, and the event filter then returns false. Page Up and Page Down are such keys, so they go on to the tree widget. It probably moves its own current row, and its selection with it, to a row that the board does not show.

Ctrl+Up and Ctrl+Down do not even get as far as RowForKey. The filter returns false for any modifier except KeypadModifier. In an analysed game the mistakes are the rows worth looking at, and ShowVerdict already writes "?" or "??" into column 5 for them. Getting from one to the next still means pressing Down repeatedly and watching that column.

Both gaps have the same cause: the key handling has no step between one row and the whole game. I therefore solve them in the same place, as further cases of RowForKey. The filter already takes the returned row through the ShortcutOverride step and the key press in the same way for any key, so the new keys need no handling of their own there. Counting from marked_, as Up and Down do, means that every step starts from the position that is marked as shown, even after a step was refused.

For paging I could let the tree widget move and then read its current row. That would leave the decision with the widget, which knows nothing of the board. A small helper, PageRows, works out the distance instead: the viewport height divided by the height of a row, less one. The row left over gives the eye something in common between two pages. The result is at least 1, so a very low list still moves. If the tree reports no usable row height, as it should for an empty list, PageRows also answers 1 and never divides by zero.

For the mistakes, NextFaultRow walks from the shown row in one direction and returns the first row whose mark column is not empty. MarkText gives an empty text for a move without a mark, so the text in the cell is a sufficient test. Keeping a separate list of faulty rows would need a new member and a second thing to keep in step with the verdicts. Because the search now reads the column that ShowVerdict writes, I name it kMarkColumn and use that name for the cell's text, its tip and the header's tip. The wording of the tips stays as it is.

When there is no further mistake, NextFaultRow returns the row it started from. Returning -1 would look tidier, but it would hand the key back to the tree widget, which could move away from the shown row. Asking for the shown row again is nothing new, since Up already does that on row 0. A game without verdicts has no marks, so Ctrl+Up and Ctrl+Down stay put there too.

RowForKey takes a single int, so the filter has to tell it about Control somehow. Qt's modifier bits lie above its key codes, which lets me combine the two into one value and write the new cases as kControl | Qt::Key_Up and kControl | Qt::Key_Down. The early return for modifiers is then unnecessary. Shift+Up, Alt+Down or Ctrl+Home match no case, give -1 and are left alone as they are now. KeypadModifier is still stripped, so the page keys on the number pad work as well.

Take a game with rows 0 to 29, row 5 shown, a viewport 240 pixels high and rows of 20 pixels. Today Page Down gives -1 and the list asks for no position. With the change PageRows gives 240 / 20 - 1 = 11, so Page Down leads to row 16, then 27, then 29, where it stops. Now let row 12 be shown, with marks only at rows 7 and 20. Today Ctrl+Down ends at the modifier check. With the change it leads to 20, and Ctrl+Up from row 12 leads to 7. Ctrl+Down pressed on row 20 stays on 20.

While the list has the focus it now claims these four keys from any window shortcut on them. While beans are carried, KeysToBoard still comes first at the ShortcutOverride step, as it does for Up and Down. I still have to check that no window command relies on one of these keys. I add no hint to the tips, because new wording would probably need a translation as well. The class comment in the header names only the older keys and could mention the new ones later.

A test should send the keys to the rows widget and check the row that OnRowClicked receives. Worth pinning down are Page Up and Page Down clamping at both ends, and Ctrl+Up and Ctrl+Down landing on marked rows and skipping the others. It should also cover the case without a further mark, a game without analysis, and Shift+Up still asking for no row.

@@ -26,6 +26,10 @@
 
 constexpr int kColumns = 3;
 constexpr int kStudyColumns = 6;
+// The column of a move's mark: "?", "??" or nothing.
+constexpr int kMarkColumn = 5;
+// Control held with a key, as RowForKey is told of it.
+constexpr int kControl = static_cast<int>(Qt::ControlModifier);
 // Room a cell needs beside its text, on top of the style's focus margins.
 constexpr int kCellSpare = 2;
 
@@ -53,6 +57,23 @@
 
 QString Signed(int32_t value) {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The rows a page key moves by: as many as the list has room for less one, so that a row of
+// the page before stays in sight, and at least one.
+int32_t PageRows(const QTreeWidget* rows) {
+    const int height = rows->sizeHintForRow(0);
+    if (height <= 0) return 1;
+    return std::max(rows->viewport()->height() / height - 1, 1);
+}
+
+// The nearest row before (`step` -1) or after (`step` 1) `row` whose move is a mistake or a
+// blunder; `row` itself when there is none, so that the key stays the list's and the board
+// stays as it is.
+int32_t NextFaultRow(const QTreeWidget* rows, int32_t row, int32_t step) {
+    for (int32_t i = row + step; i >= 0 && i < rows->topLevelItemCount(); i += step)
+        if (!rows->topLevelItem(i)->text(kMarkColumn).isEmpty()) return i;
+    return row;
 }
 
 QString MarkSpeech(MoveMark mark) {
@@ -146,8 +167,9 @@
         header->setToolTip(3, tr("Wert des gespielten Zuges für die Partei, die ihn zog: der "
                                  "Unterschied der Speicher am Ende bei bestem Spiel, in Bohnen"));
         header->setToolTip(4, tr("Der beste Zug und sein Wert, für dieselbe Partei"));
-        header->setToolTip(5, tr("? Fehler: gibt 2 oder mehr Bohnen her; ?? grober Fehler: macht "
-                                 "ein gewonnenes oder ausgeglichenes Spiel zu einem verlorenen"));
+        header->setToolTip(kMarkColumn,
+                           tr("? Fehler: gibt 2 oder mehr Bohnen her; ?? grober Fehler: macht "
+                              "ein gewonnenes oder ausgeglichenes Spiel zu einem verlorenen"));
     }
     FitColumns();
     updateGeometry();
@@ -173,11 +195,12 @@
         item->setText(4, QStringLiteral("%1 (%2%3)")
                              .arg(verdict->bestPit)
                              .arg(sign, Signed(verdict->bestValue)));
-        item->setText(5, QString::fromStdString(MarkText(verdict->mark)));
+        item->setText(kMarkColumn, QString::fromStdString(MarkText(verdict->mark)));
         const QString side = item->text(1);
         item->setToolTip(3, tr("Wert für %1, die hier zog: %2").arg(side, certainty));
         item->setToolTip(4, tr("Bester Zug für %1 mit seinem Wert: %2").arg(side, certainty));
-        if (verdict->mark != MoveMark::kNone) item->setToolTip(5, MarkSpeech(verdict->mark));
+        if (verdict->mark != MoveMark::kNone)
+            item->setToolTip(kMarkColumn, MarkSpeech(verdict->mark));
         speech += tr(", Wert %1, bester Zug %2 mit %3, %4")
                       .arg(Signed(verdict->value))
                       .arg(verdict->bestPit)
@@ -358,6 +381,15 @@
         return std::max(marked_ - 1, 0);
     case Qt::Key_Down:
         return std::min(marked_ + 1, RowCount() - 1);
+    case Qt::Key_PageUp:
+        return std::max(marked_ - PageRows(rows_), 0);
+    case Qt::Key_PageDown:
+        return std::min(marked_ + PageRows(rows_), RowCount() - 1);
+    // In an analysed game, from one mistake or blunder to the next.
+    case kControl | Qt::Key_Up:
+        return NextFaultRow(rows_, marked_, -1);
+    case kControl | Qt::Key_Down:
+        return NextFaultRow(rows_, marked_, 1);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -383,8 +415,10 @@
     // The board's keys first: the window's shortcuts take them.
     if (!press && KeysToBoard && KeysToBoard()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    const int32_t row = RowForKey(key->key());
+    // The modifiers go along with the key: Control+Up is another key than Up, and a
+    // combination that RowForKey does not know is none of the list's.
+    const int modifiers = static_cast<int>(key->modifiers() & ~Qt::KeypadModifier);
+    const int32_t row = RowForKey(key->key() | modifiers);
     if (row < 0) return false;
     if (!press) {
         // The list's own keys go to the list, not to the window's commands around it.
